The test for a missing data file of the board game is meant to prove that the MAIN MENU comes back after the error box. Its check also passes on a screen that merely offers RETURN TO MAIN MENU, such as the games menu, so a player left in the wrong menu would go unnoticed. The check should accept a screen only when MAIN MENU appears apart from that item.

The last step of the missing-file test sends `to_the_board` plus an `x`, dumps the screen to `main.txt`, and searches the dump for `MAIN MENU`. That substring is too weak to identify the screen. The games menu ends with the item RETURN TO MAIN MENU, and those words contain the searched text. If an error dropped the user back into the games menu, the test would pass although the main menu never came back.

A short example shows the problem. For a dump holding ` RETURN TO MAIN MENU `, the present `find("MAIN MENU")` gives position 11, which is not `npos`, so the expectation holds. For ` MAIN MENU ` it gives position 1 and holds as well, so the two screens cannot be told apart. I want the first text to be rejected and the second still accepted. With the return item taken out, the first text is only blanks and yields false, while the second is untouched and yields true.

I put the decision into a small helper, `shows_main_menu`, which removes each occurrence of the return item from its own copy of the screen and then looks for `MAIN MENU` in what remains. The item's text comes from `games_menu_labels.back()`, because the games menu lists its games first and the return item last. That keeps the check in step with the real label. `testing::replace_first` already does the removal and reports false once there is nothing left to replace, so the loop ends. Simply requiring that the return item is absent would be a blunter rule: it would reject a main menu screen that happened to mention the item too. Searching for a longer title would mean relying on wording of the main menu that I would first have to check.

The helper needs its own test, since the run with the missing file only exercises the accepting side when the program behaves properly. I pin four texts: the return item alone, the item twice on separate lines, `MAIN MENU` alone, and `MAIN MENU` together with the item. The doubled item matters because removing just the first occurrence would leave the second to match. I use plain texts for the rejecting side instead of a dump of the games menu, because that screen may carry other wording, such as a hint line, that I have not checked.

The scripted keys, the exit status check and the `ERROR #  53` expectation stay as they are. The missing-file test still needs the main menu to print `MAIN MENU` outside the return item, which is probably its title. I also have the expectation print the dumped screen when it fails, because a bare false would not say which menu the program ended in.

@@ -24,6 +24,15 @@
                               home.string() + "' --seed 5 --keys '" + keys + "' --dump '" +
                               dump.string() + "' " + more + " >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Whether a dumped screen is the main menu: it holds MAIN MENU apart from the item RETURN TO MAIN
+// MENU, which the games menu offers and which holds the same words.
+bool shows_main_menu(std::string screen) {
+  const std::string return_item(games_menu_labels.back());
+  while (testing::replace_first(screen, return_item, "")) {
+  }
+  return screen.find("MAIN MENU") != std::string::npos;
 }
 
 TEST(BoardHeadless, AWholeGameFromTheMainMenuToItsRating) {
@@ -56,7 +65,17 @@
   ASSERT_EQ(run(home, to_the_board, dir / "error.txt"), 0);
   EXPECT_NE(testing::read_file(dir / "error.txt").find("ERROR #  53"), std::string::npos);
   ASSERT_EQ(run(home, to_the_board + "x", dir / "main.txt"), 0);
-  EXPECT_NE(testing::read_file(dir / "main.txt").find("MAIN MENU"), std::string::npos);
+  const std::string main_screen = testing::read_file(dir / "main.txt");
+  EXPECT_TRUE(shows_main_menu(main_screen)) << main_screen;
+}
+
+// The check of the test above must not pass on a menu that only offers the way back.
+TEST(BoardHeadless, TheReturnItemIsNotTakenForTheMainMenu) {
+  const std::string return_item(games_menu_labels.back());
+  EXPECT_FALSE(shows_main_menu(" " + return_item + " "));
+  EXPECT_FALSE(shows_main_menu(" " + return_item + " \n " + return_item + " \n"));
+  EXPECT_TRUE(shows_main_menu(" MAIN MENU "));
+  EXPECT_TRUE(shows_main_menu(" MAIN MENU \n " + return_item + " \n"));
 }
 
 }  // namespace
